When a text is longer than its list slot, the cut can fall inside a multi-byte UTF-8 character and leave broken bytes at the end of the entry. Cut such texts between characters and blank-fill the rest, so that menu entries stay readable.

put_slot computes n as the smaller of text.size() and the width, copies n bytes, and fills the rest of the slot with blanks. Both numbers are byte counts, so nothing checks whether byte n starts a new character. For ASCII text this makes no difference. With a degree sign, an accented letter or a translated label, the slot can end with the first byte of a character whose remaining bytes are dropped. That entry is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the text.

Take "Angle 45°", which is 10 bytes because the degree sign takes two. With a width of 9, n is 9 today, so the slot ends with the lone byte 0xC2 and gets no blank. With the new cut, n is 8, and the slot holds "Angle 45" and one blank. With a width of 10 the whole text fits, and n is 10 both before and after. The extreme case is a width of 1 with a text that starts with a three-byte euro sign: n goes from 1 to 0, and the slot is simply blank.

textkit::utf8_prefix already does this job: it returns the longest beginning of a text within a byte limit that does not end inside a character, and the whole text when it is short enough. I only need its size, so the memcpy and memset after it can stay as they are. Writing a second boundary scan here would duplicate shared code. copy_bounded does not fit either, because it always terminates its buffer and would put a NUL inside the list text. I include textkit/text.hpp directly, since this file now calls that library by its own name. Making the cut in put_slot also covers text that comes from a template and text that comes from a value, so the individual builders need no change.

The width has to remain a byte count, because the start of a slot is found by multiplying by it. Counting characters instead would move the later slots. A test should pin down the two widths around the degree sign, the slot that becomes blank, and a long ASCII text that is still cut exactly at the width. How utf8_prefix treats bytes that are not UTF-8 at all still has to be checked, in case an old template carries a single-byte encoding.

@@ -14,6 +14,7 @@
 
 #include "adapters.hpp"
 #include "legacy/counted_text.hpp"
+#include "textkit/text.hpp"
 
 namespace {
 
@@ -65,7 +66,9 @@
   return out;
 }
 
-// Writes the text into slot `slot` (from 1) of `width` characters.
+// Writes the text into slot `slot` (from 1) of `width` characters, counted in bytes. A longer text
+// is cut at the width, or just before the UTF-8 character that would cross it, so that the slot
+// never ends in a part of a character. What the text leaves free is blank.
 void put_slot(C_LIST* list, const int* slot, const int* width, const std::string& text) {
   if (!list || !slot || !width || *slot < 1 || *width < 1) return;
   const long end = static_cast<long>(*slot) * *width;
@@ -80,7 +83,9 @@
   // Writing slot 3 of width 10 into a list of one slot blanks characters 10 to 19 and puts the
   // text at 20.
   if (begin < here) std::memset(list->text + begin, ' ', here - begin);
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(*width));
+  // "Angle 45" and a degree sign (two bytes) make 10 bytes: a slot of width 9 shows "Angle 45" and
+  // one blank, not the first byte of the sign.
+  const std::size_t n = textkit::utf8_prefix(text, static_cast<std::size_t>(*width)).size();
   std::memcpy(list->text + here, text.data(), n);
   std::memset(list->text + here + n, ' ', static_cast<std::size_t>(*width) - n);
   list->slot_width = *width;
